The MIDI to WAV tool's tests say that it refuses what the game refuses with the same text, but they try just two inputs: a bare header chunk and a file that is missing. Please also cover an empty file, a file that is not MIDI, a tune cut short by one byte, and a file over the size limit. The tests should also pin down that refusing any of these tunes leaves the output alone: an existing WAV keeps its contents and no new file appears. A user who mistypes a tune must not lose an earlier render.

The refusal test builds one bad file inline, `bad.mid`, whose eight bytes announce a six-byte header with nothing after them. It then loops over that file and `absent.mid`. For each it opens the file in an offline `MusicEngine`, runs the tool, and expects exit status 1 and the game's text plus a newline. The comparison is sound, but two inputs are a thin sample. `MidiFault` has separate values for empty, too large, not MIDI and truncated files, and an empty or oversized file never gets near this loop.

The loop also says nothing about the output. It passes `x.wav` as the output name and never looks at it afterwards. If the tool created that file before it read the tune, or emptied one that was already there, these checks would still pass. That matters to a user, because rendering a mistyped or damaged tune over an earlier WAV is an ordinary mistake.

Both needs rest on the same set of bad files, so I put the set in the fixture as `refusedTunes()`. It writes the files and returns their paths, with `absent.mid` last and never created. Building the files inline in each test would repeat the same setup and let the two lists drift apart. The output check gets its own test, because a failure there means lost data, whereas a failure in the existing test means a wrong message.

The cut tune is a copy of the short tune with its last byte taken off. Those final bytes are the end-of-track event, so the track chunk promises one byte more than the file holds, and `checkMidi` is documented to require every chunk and event to be complete. Starting from a tune that is otherwise whole is better than inventing damaged bytes, because the missing byte is then the sole fault. For the large file I take the limit from `tunelimits::maxFileBytes` instead of writing a number, and include `music/midifile.h` directly because the test now uses that name itself.

`readTuneFile` accepts at most 16 MiB, so one byte more, 16777217 bytes, is the smallest size that breaks the limit. I grow an empty file with `fs::resize_file`, which avoids building a 16 MiB vector in the test. The contents are zeros, which are no MIDI file either, so this case shows that the two programs agree on the text, not that the size alone causes the refusal. The header documents that the size is checked before anything is read, so the game's text should be the one about size.

Take `empty.mid`. At present no check here involves it, so a tool that printed its own wording for an empty file would go unnoticed. With the longer list, the engine opens it, must report a fault, and the tool must print that same text and exit with 1. In the new test the same file is rendered towards `old.wav`, which holds the four bytes `keep`, and then towards `new.wav`, which does not exist. After each run `old.wav` must still hold `keep`, and the folder must list the same names as before the first run.

I also want the refusal to be about the file. `ASSERT_FALSE(game.ok())` alone would be satisfied by a missing SoundFont, and then every case would agree for a reason unrelated to MIDI. Expecting `MusicFault::BadFile` closes that hole. I stop short of naming a `MidiFault` for each file, because which value a bare header or a short text gets is a detail of the checker, and this test is about the two programs agreeing.

The folder listing has to be taken after the bad files are written, since the helper also leaves `short.mid` behind as the source of the cut copy. Comparing against that listing also catches a temporary file left under some other name, which looking for `new.wav` alone would miss. The tool probably reads the tune before it commits anything to the output name, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include "assets/smfwriter.h"
 #include "support/midi_bytes.h"
 #include "support/temp_dir.h"
+#include "music/midifile.h"
 #include "music/musicengine.h"
 #include "music/soundfont.h"
 
@@ -59,6 +60,23 @@
         smf::Track t;
         t.note(0, 96, 0, 60, 100);
         return dir_.file("short.mid", smf::file(0, 96, {t}));
+    }
+
+    // Files the game refuses, written to the folder; the last one is not there at all.
+    std::vector<std::string> refusedTunes() const
+    {
+        // A header chunk that says it is 6 bytes long, and nothing after it.
+        const std::string bad = dir_.file("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+        const std::string empty = dir_.file("empty.mid", {});
+        const std::string prose = dir_.file("prose.mid", {'n', 'o', ' ', 't', 'u', 'n', 'e'});
+        // The short tune without the last byte of its end of track.
+        const std::string cut = path("cut.mid");
+        fs::copy_file(shortTune(), cut);
+        fs::resize_file(cut, fs::file_size(cut) - 1);
+        // One byte more than is ever read.
+        const std::string large = dir_.file("large.mid", {});
+        fs::resize_file(large, tunelimits::maxFileBytes + 1);
+        return {bad, empty, prose, cut, large, path("absent.mid")};
     }
 
     // The names in the folder, besides the tool's own out.txt and err.txt.
@@ -151,17 +169,12 @@
 // Guards against the tool accepting a file the game refuses, or saying something else about it.
 TEST_F(Midi2WavTest, RefusesWhatTheGameRefusesWithTheSameText)
 {
-    {
-        std::ofstream bad(path("bad.mid"), std::ios::binary);
-        // A header chunk that says it is 6 bytes long, and nothing after it.
-        const std::string header("MThd\0\0\0\6", 8);
-        bad << header;
-    }
     MusicEngine engine(MusicOutput::Offline, soundFontFolders(""));
-    for (const std::string& file : {path("bad.mid"), path("absent.mid")}) {
+    for (const std::string& file : refusedTunes()) {
         SCOPED_TRACE(file);
         const MusicStatus game = engine.open(file);
         ASSERT_FALSE(game.ok());
+        EXPECT_EQ(game.fault, MusicFault::BadFile) << game.text;
         const ToolRun r = run({file, path("x.wav")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, game.text + "\n");
@@ -274,6 +287,22 @@
     }
 }
 
+// Guards against a refused tune costing the user the WAV that was there, or leaving a new file behind.
+TEST_F(Midi2WavTest, ARefusedTuneLeavesTheOutputAsItWas)
+{
+    const std::string old = dir_.file("old.wav", {'k', 'e', 'e', 'p'});
+    const std::vector<std::string> tunes = refusedTunes();
+    const std::vector<std::string> before = names();
+    for (const std::string& tune : tunes) {
+        for (const std::string& out : {old, path("new.wav")}) {
+            SCOPED_TRACE(tune + " to " + out);
+            EXPECT_EQ(run({tune, out}).exitCode, 1);
+            EXPECT_TRUE(slurp(old) == "keep") << "the old file was changed";
+            EXPECT_EQ(names(), before);
+        }
+    }
+}
+
 // Guards against a pipe getting a header that says no data (it cannot be fixed up afterwards), and against a
 // replaced file losing its permissions or a symbolic link being replaced instead of the file it names.
 TEST_F(Midi2WavTest, WritesWholeWavsToPipesAndThroughLinks)
